The picture viewer always takes the full natural size of the picture, so a product photo larger than the screen opens a window that runs off the screen on every side where it is too long. The window has no title bar, and a click closes it, so the hidden parts cannot be reached. Such a photo should stay at natural size in a window no larger than the screen's available area, and the user should be able to bring any part into view with the mouse or arrow keys. Its window position should neither be restored nor remembered.

Meretezes computes the window size from the picture alone: the label gets the pixmap's device-independent size at (1, 1), and setFixedSize receives that size plus two pixels in each direction. Nothing compares the result with the screen. showEvent then centres the window on the available geometry, which works only while the window is smaller than that geometry. For anything larger, the centring places the left or top edge at a negative offset from the screen's own edge.

A concrete case makes this clear. Take a 4000x3000 picture on a screen whose available area starts at (0, 0) and measures 1920x1040. The window becomes 4002x3002. QRect::center() gives (959, 519), and subtracting (2001, 1501) puts the window at (-1042, -982). The user sees roughly the middle of the photo and nothing else. The window is created with Qt::FramelessWindowHint, and any mouse press ends in reject(), so neither a title bar nor a drag can reveal the rest.

There is a second effect. done() calls AblakPozicioMegjegyzese, which remembers left and top for the rest of the run, and showEvent calls AblakPozicioBetoltese after centring. The position (-1042, -982) is therefore stored and offered to the next picture. A 320x240 picture has a 322x242 window, so unless the restoring function corrects the position itself, which I would have to check, that window lands entirely off the screen.

The obvious alternative is to scale the photo down with KepIllesztes, which already fits a picture into a frame. I decide against it because the viewer exists to show a picture at its natural size; the scaled view is what the product windows already have in their own picture boxes. Shrinking the photo here would take away the detail that the user opens the viewer for. So the label keeps its full size, the window is limited to the available area, and the label moves inside the window.

The limit itself is a boundedTo on the window size. For the example, the window becomes 1920x1040, which leaves 1918x1038 pixels inside the frame. The picture exceeds that by 2082 horizontally and 1962 vertically. I open it on its middle, as today's centring effectively does, so the label starts at (-1040, -980). KepKezdet does this arithmetic for one axis: it takes the window length, the picture length and a ratio between 0 and 1, and it returns the frame width when the picture fits.

For the mouse, dragging is not available, because the press already closes the viewer and that behaviour should stay. Letting the picture follow the pointer needs no button and serves both axes at once. The label gets mouse tracking, and eventFilter, which already watches Image1 for presses, handles the moves as well. With the pointer at x = 1 the ratio is 0 and the label's left is 1, so the picture's first column is visible. At x = 1918 the ratio is 1 and the label's left is -2081, so its right edge ends exactly before the frame column at 1919.

The pointer position has to be converted to window coordinates before it is used. The label moves under the pointer, so a position relative to the label would change with each move and could feed back into the next one. With mapToParent the result depends only on where the pointer is in the window, so a repeated move event at the same place leaves the label where it is. The ratio is clamped, so a pointer on the outermost pixel still gives the first or last edge.

For the keyboard, the arrow keys shift the label by 40 pixels, and LeptetettKezdet keeps the result between the two extreme positions. From the opening position, Right moves the left coordinate from -1040 to -1080. Near the end, a step from -2060 would give -2100 and is held at -2081. When the picture fits, the arrow keys still go to QDialog::keyPressEvent as they do now, and Esc is handled before any of this.

The black frame needs a decision. When the picture is longer than the window, the label also covers the frame at the sides where the picture is cut off, and the frame appears only once the picture's edge is reached. I could mask the label to keep the frame visible all round, but I prefer it this way: the black line then tells the user that the picture ends there. The comment in the constructor says that the label covers the window except for the frame, so it has to be corrected. A SizeAllCursor on the label hints that the picture can be moved.

A window limited to the screen exposes a small rounding matter in showEvent. With a width of 1920, center() minus half the width is 959 - 960 = -1, so the window would sit one pixel outside the available area. Taking the maximum with the area's left and top corrects this to 0. For a smaller window the centred position is not below the edge, so its result stays as it is; only a picture that fills the area exactly shifts by that one pixel.

The remembered position makes no sense for a window that is as wide or as high as the available area. Restoring the place of an earlier, smaller picture would push part of it off the screen again, and remembering its forced place would send the next small picture towards the corner or edge. I therefore skip both AblakPozicioBetoltese and AblakPozicioMegjegyzese when the picture is cut off. Pictures that fit keep both calls, and their order relative to the centring stays the same.

The class declaration stays as it is, so the new logic lives in small functions in the unnamed namespace, and no new member is needed. The label's own position is the scroll state, and Levagott derives the rest by comparing the label's size with the window's. Since showEvent calls Meretezes again, a picture that a caller puts on Image1 directly is treated the same way, and each showing starts at the middle. The header describes the window as the picture's size plus the frame; that remains exact for pictures that fit, and its wording could mention the limit later.

If there is no screen at all, KepernyoTerulet returns an invalid rectangle, and the window takes the full size as before. An empty pixmap still gives a 2x2 window, because its size is zero and nothing exceeds the room. If SetKep is called while the viewer is already open, the size is recalculated but the window is not moved again, which is also how it works today. The callers I know of set the picture on a viewer before the user sees it, so I leave that alone.

Tests should derive their picture from the screen's available size, not from fixed numbers. A picture 500 pixels larger in both directions should give a window equal to the available size, placed at its top left, with the label still at natural size. A mouse move to each corner should bring the matching corner of the picture against the frame, and repeated arrow keys should stop at the same limits. A 320x240 picture should still give a 322x242 window with the label at (1, 1), and closing an oversized picture should leave the remembered position untouched.

@@ -1,8 +1,10 @@
 /*
  * Fits pictures into a frame and shows one at natural size in a borderless viewer.
  * KepIllesztesTeglalap only calculates, and KepIllesztes applies its result to a label. In the
- * viewer, Meretezes derives the window size from the picture, and a click or Esc calls reject(),
- * which passes through done() so that AblakPozicioMegjegyzese runs before the dialog closes.
+ * viewer, Meretezes derives the window size from the picture, limited to the screen. A picture
+ * larger than that is moved inside the window by the mouse and the arrow keys. A click or Esc calls
+ * reject(), which passes through done() so that AblakPozicioMegjegyzese runs before the dialog
+ * closes, unless the picture was cut off.
  */
 #include "core/ui/kepgalleria.h"
 
@@ -18,10 +20,47 @@
 
 namespace {
 constexpr int KepMargo = 10; // 5 pixels free on each side once centred
+constexpr int KeretVastagsag = 1; // the viewer's black frame
+constexpr int GorgetesLepes = 40; // pixels the picture moves for one arrow key
 
 int Kerekit(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// The area a window may use on its screen; invalid when there is no screen.
+QRect KepernyoTerulet(const QWidget* ablak)
+{
+    const QScreen* kepernyo = ablak->screen() ? ablak->screen() : QGuiApplication::primaryScreen();
+    return kepernyo ? kepernyo->availableGeometry() : QRect();
+}
+
+// Whether the picture is larger than the room inside the window's frame.
+bool Levagott(const QWidget* ablak, const QLabel* kep)
+{
+    return kep->width() > ablak->width() - 2 * KeretVastagsag
+        || kep->height() > ablak->height() - 2 * KeretVastagsag;
+}
+
+// Where the picture starts along one axis of the window: ratio 0 shows its first edge, 1 its last
+// edge. A picture that fits starts right after the frame at any ratio.
+int KepKezdet(int ablak, int kep, double arany)
+{
+    const int tullogas = std::max(kep - (ablak - 2 * KeretVastagsag), 0);
+    return KeretVastagsag - Kerekit(tullogas * std::clamp(arany, 0.0, 1.0));
+}
+
+// The same for a pointer position along that axis, in window coordinates.
+int EgerKezdet(int ablak, int kep, int eger)
+{
+    const int hossz = std::max(ablak - 2 * KeretVastagsag - 1, 1);
+    return KepKezdet(ablak, kep, static_cast<double>(eger - KeretVastagsag) / hossz);
+}
+
+// Keeps a wanted start between the two edges.
+int LeptetettKezdet(int ablak, int kep, int kezdet)
+{
+    return std::clamp(kezdet, KepKezdet(ablak, kep, 1.0), KepKezdet(ablak, kep, 0.0));
 }
 } // namespace
 
@@ -72,8 +111,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(false);
-    // The label covers the window except for the frame, so clicks on the picture arrive there
-    // first and are caught in eventFilter.
+    // The label covers the window except for the frame, and where a picture is cut off it covers
+    // the frame too. Clicks and mouse moves on the picture therefore arrive there first and are
+    // caught in eventFilter.
+    Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
 }
 
@@ -87,8 +128,18 @@
 {
     const QPixmap p = Image1->pixmap();
     const QSize meret = p.isNull() ? QSize(0, 0) : p.deviceIndependentSize().toSize();
-    Image1->setGeometry(1, 1, meret.width(), meret.height());
-    setFixedSize(meret + QSize(2, 2));
+    const QRect terulet = KepernyoTerulet(this);
+    QSize ablak = meret + QSize(2 * KeretVastagsag, 2 * KeretVastagsag);
+    if (terulet.isValid())
+        ablak = ablak.boundedTo(terulet.size());
+    // A picture larger than the window opens on its middle.
+    Image1->setGeometry(KepKezdet(ablak.width(), meret.width(), 0.5),
+                        KepKezdet(ablak.height(), meret.height(), 0.5), meret.width(), meret.height());
+    setFixedSize(ablak);
+    if (Levagott(this, Image1))
+        Image1->setCursor(Qt::SizeAllCursor);
+    else
+        Image1->unsetCursor();
 }
 
 void TKepGalleriaForm::showEvent(QShowEvent* e)
@@ -96,12 +147,16 @@
     // Repeated because a caller may have set the picture on Image1 directly. The centring below
     // needs the final size.
     Meretezes();
-    if (QScreen* kepernyo = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect terulet = kepernyo->availableGeometry();
-        move(terulet.center() - QPoint(width() / 2, height() / 2));
-    }
-    // Comes after the centring, so a position set here takes precedence over it.
-    AblakPozicioBetoltese(this);
+    const QRect terulet = KepernyoTerulet(this);
+    if (terulet.isValid()) {
+        // center() rounds down, which would put a window as large as the area one pixel outside.
+        const QPoint hely = terulet.center() - QPoint(width() / 2, height() / 2);
+        move(std::max(hely.x(), terulet.left()), std::max(hely.y(), terulet.top()));
+    }
+    // Comes after the centring, so a position set here takes precedence over it. A window limited
+    // by the screen stays centred, since any other place would push part of it off the screen.
+    if (!Levagott(this, Image1))
+        AblakPozicioBetoltese(this);
     QDialog::showEvent(e);
 }
 
@@ -118,6 +173,24 @@
         reject();
         return;
     }
+    if (Levagott(this, Image1)) {
+        // The picture moves against the arrow, so that the part in its direction comes into view.
+        QPoint lepes;
+        switch (e->key()) {
+        case Qt::Key_Left: lepes.setX(GorgetesLepes); break;
+        case Qt::Key_Right: lepes.setX(-GorgetesLepes); break;
+        case Qt::Key_Up: lepes.setY(GorgetesLepes); break;
+        case Qt::Key_Down: lepes.setY(-GorgetesLepes); break;
+        default: break;
+        }
+        if (!lepes.isNull()) {
+            const QPoint hely = Image1->pos() + lepes;
+            Image1->move(LeptetettKezdet(width(), Image1->width(), hely.x()),
+                         LeptetettKezdet(height(), Image1->height(), hely.y()));
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -127,11 +200,20 @@
         reject();
         return true;
     }
+    if (o == Image1 && e->type() == QEvent::MouseMove && Levagott(this, Image1)) {
+        // Window coordinates, because the label itself moves under the pointer.
+        const QPoint eger = Image1->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint());
+        Image1->move(EgerKezdet(width(), Image1->width(), eger.x()),
+                     EgerKezdet(height(), Image1->height(), eger.y()));
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TKepGalleriaForm::done(int eredmeny)
 {
-    AblakPozicioMegjegyzese(this);
+    // The place of a window limited by the screen is forced and says nothing about the next one.
+    if (!Levagott(this, Image1))
+        AblakPozicioMegjegyzese(this);
     QDialog::done(eredmeny);
 }
